When a guest presses the bind button in the settings window, the account binding window opens without filling in anything, although the game may already hold the player's e-mail address and display name. Please have the e-mail and user name fields offer those known values when the window opens, so that guests have less to type. Text that the player has already entered must stay, and passwords are not suggested.

Today the click listener on `_BindBtn` does one thing: it activates `_accountBindingWindow`. Nothing looks at the form's inputs at that moment, so a guest sees whatever the fields held before, which on the first visit is probably nothing. Yet two of the values are often known. `RealtimeLink::email()` returns the address that the realtime server holds for the player, and the current profile in `SessionManager` carries `userDisplayName`. Making the player type both again on a phone is needless work at the point where we want guests to bind.

The natural moment to offer them is the press of the bind button. Filling the fields in `Start` would be too early, because `email()` is an empty string before the realtime session's first sync, and the window would then keep a blank field for its whole life. At the press, the listener reads the current values and then shows the window. I keep the work in two small functions in the unnamed namespace, since the handles on `SettingsManager` are public and the class needs no new member for this. `SuggestText` decides whether one field may be filled, and `SuggestBindingDetails` picks the source for each field.

The main rule is that a suggestion never replaces typing. `SuggestText` runs the present text through `Trim` and returns unless the result is empty, so a field with just spaces counts as blank. Suppose the realtime link holds `ann@example.com` and the e-mail field is empty. A press now shows an empty field, and with the new lines it shows `ann@example.com`. If the player has typed `bob@example.com`, closed the window and pressed the button again, the field still holds `bob@example.com` in both cases. The cost is that an earlier suggestion also counts as text, so a display name changed afterwards does not refresh a filled field. I accept that, because telling the two apart would need extra state, and the player can still correct the field.

The sources may be absent. Without a realtime link, without a session hub or without a current profile, the matching field is left alone, and an empty address or name is skipped as well. A missing input handle is handled in the same place. I use `SetTextWithoutNotify`, since a suggestion is not typing, and it cuts the text to the field's character limit. The suggested values are ordinary field text, so the binding form's own checks should apply to them when the player confirms. The password fields are not touched.

A test should press the bind button with a fake realtime link and a profile in place, and expect both fields to be filled and the window to be active. It should then repeat the press with typed text and expect that text to survive. A last case without a link or hub should find the fields unchanged and the window open.

@@ -55,6 +55,25 @@
   // of the three characters a, space, b, first is 1 and last is 3, which keeps 3 - 1 + 1 = 3
   // characters.
   return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// Puts a known value into a field that is still blank. Text already there is kept, and a field
+// holding just spaces counts as blank. An empty suggestion changes nothing.
+void SuggestText(const Handle<ui::InputField>& field, const std::string& suggestion) {
+  ui::InputField* f = field.Get();
+  if (!f || suggestion.empty() || !Trim(f->text()).empty()) return;
+  // Without notification, because a suggestion is not typing.
+  f->SetTextWithoutNotify(suggestion);
+}
+
+// Offers the address of the realtime link and the profile's display name in the binding form. A
+// source that is absent leaves its field as it is. The passwords are always typed by the player.
+void SuggestBindingDetails(const SettingsManager& window) {
+  if (const RealtimeLink* realtime = SessionLinks::Get().realtime)
+    SuggestText(window._emailBindingInput, realtime->email());
+  const SessionManager* hub = SessionManager::instance();
+  if (hub && hub->currentPlayerProfile)
+    SuggestText(window._usernameBindingInput, hub->currentPlayerProfile->userDisplayName);
 }
 }  // namespace
 
@@ -88,7 +107,13 @@
   Bind(_editDisplayNameBtn, this, &SettingsManager::EditDisplayName);
   if (ui::Button* b = _logoutCancelBtn.Get())
     b->onClick.AddListener(this, [this] { SetActive(_logoutWarningPanel, false); });
-  if (ui::Button* b = _BindBtn.Get()) b->onClick.AddListener(this, [this] { SetActive(_accountBindingWindow, true); });
+  if (ui::Button* b = _BindBtn.Get())
+    b->onClick.AddListener(this, [this] {
+      // Read at the press and not here in Start, when the realtime link may not have synced yet
+      // and its address would still be empty.
+      SuggestBindingDetails(*this);
+      SetActive(_accountBindingWindow, true);
+    });
   if (ui::Button* b = _closeBindBtn.Get())
     b->onClick.AddListener(this, [this] { SetActive(_accountBindingWindow, false); });
   if (ui::InputField* f = _emailInput.Get())
